The job records this benchmark builds always have every second custom field alike across the jobs and the rest different. How long a comparison runs depends on that mix, so the printed ratios describe one selection only. Nobody can time jobs that agree on everything or on nothing.

Let the user give the share of alike custom fields as an optional eighth argument, a percentage from 0 to 100, applied to both the pane and the selection change. Refuse anything else with a message and exit status 1. Without it, the records must stay as they are. Also print how many fields are alike in each section.

Jobs gives each record its custom values with one fixed rule: `f % 2` picks "value " plus the job number for odd fields, and "common" for even ones. Half of the fields therefore agree across the jobs and half do not, whatever arguments the program gets. The number of jobs and the number of fields can be chosen on the command line, but the mix of equal and different values cannot.

The mix matters because of how a field is compared. In the plain reference of SelectionChangeVsCopy, `all = all && ...` stops reading values as soon as one job differs. A field that is "common" everywhere is read from every job's list, while a field holding "value 0" and "value 1" is settled at the second job. The panel's own merge probably has a similar asymmetry, though I would have to check that in the controller. Either way, a ratio measured at one half says little about a selection whose jobs agree on everything.

The default numbers show how far apart the cases are. With 2000 selected jobs and 20 fields, the present rule makes 10 fields alike and 10 different, so the reference compares 10 times 2000 values plus 10 times 2, which is 20020. If every field were alike it would compare 40000 values, and if none were it would compare 40. None of this counts the row building, which happens for each field regardless, but it is enough to make the mix worth choosing.

I pass the share as a percentage and not as a count of alike fields. The pane and the selection change have separate field counts, so a single count would mean different things in the two sections and could exceed one of them. A percentage carries over to both, and one argument is enough. It goes in the eighth position, after the number of saved filters, so the seven existing positions keep their meaning.

The rule for a single field is `field * alikePercent % 100 < alikePercent`. At 50 the left side is 0 for even fields and 50 for odd ones, so even fields are alike and odd ones are not, which is exactly what `f % 2` gives today. I want that equality because a run without the new argument should time the same records as before. The simpler rule of making the first so many fields alike would reach the same count at 50, but it would give different fields the common text.

The rule also spreads the alike fields instead of putting them in one block. At 25, fields 0, 4, 8, 12 and 16 of 20 are alike, and today's rule would have made all ten even fields alike. At 100 the remainder is always 0, which is below 100, so each field is alike. At 0 nothing is below 0, so none is. When the percentage does not divide the field count evenly, the result is within one field of the exact share; for example, 99 percent of 20 fields gives 19.

Because of that rounding I print the actual number of alike fields for both sections, next to the percentage. A ratio in a saved log can then be matched to the records it came from. This is one additional output line on every run, including runs without the argument, and it is printed before the pane is timed. I give it a line of its own so that the lines carrying times and ratios keep their present form. Whether the script that runs the benchmark ignores a line it does not know still has to be checked.

One job is a special case for that number. With a single record there is no other job to differ from, so each field is alike even where its text is "value 0". The comparison loop reaches the same conclusion, since it compares the first list only with itself. AlikeFields therefore returns the full field count when `jobs` is 1, and otherwise counts with the same rule that fills the records, so the two cannot drift apart.

The other arguments go through `std::atoi` and are raised to at least 1. That treatment does not suit this one, because 0 is a meaningful percentage here and `std::atoi` also returns 0 for text such as "half". A typing mistake would silently time jobs that agree on nothing. I use `std::strtol` and look at where it stopped, so "half", an empty argument, "50%", -1 and 101 are all refused with a message on stderr and status 1. This happens before the temporary folder's path is even formed, so a refusal leaves nothing behind.

SelectionChangeVsCopy gets the percentage as a last parameter and hands it to Jobs, as main does for the pane's records. I prefer a parameter to a variable at namespace scope, since the job count, field count and run count already travel that way. The share applies to custom fields only. The job names set in SelectionChangeVsCopy, "Job 0", "Job 1" and so on, still differ at 100 percent, and I leave them so because the argument is about the custom rows.

Three comments explain the loops with worked values, and these hold only for the present mix. The one in Jobs says that field 1 is "value 0", "value 1" and "value 2"; the one in the reference says that field 1 does not stay alike; and the one in the single pass says that field 1 adds 14 characters. At 100 percent field 1 is "common" and adds 13 characters. I tie each example to 50 percent so that it remains true.

A test should pin down the default first: with no eighth argument and two or more jobs, 20 fields must report 10 alike, with even fields "common" and odd fields numbered by job. After that come 0, 100 and 25 with counts of 0, 20 and 5, and a single job with 20. The refused inputs should each give status 1. The row count should equal the field count at any percentage, because the mix changes the values and not the fields.

@@ -53,20 +53,34 @@
 // Shared by the field definitions and the job values so that the names on both sides match.
 std::string Name(int field) { return "field " + std::to_string(field); }
 
+// Whether the field gets the same text in every job, for a share of alike fields in percent. The
+// alike fields are spread over the list: at 50 they are fields 0, 2, 4 and so on, at 25 fields 0,
+// 4, 8 and so on. At 0 no field is alike, at 100 each one is.
+bool IsAlike(int field, int alikePercent) { return field * alikePercent % 100 < alikePercent; }
+
+// How many fields of the records made by Jobs read the same in all of them. A single job has no
+// other to differ from, so all its fields count.
+int AlikeFields(int jobs, int fields, int alikePercent) {
+  if (jobs == 1) return fields;
+  int alike = 0;
+  for (int f = 0; f < fields; ++f) alike += IsAlike(f, alikePercent) ? 1 : 0;
+  return alike;
+}
+
 // Every job gets the same fields in the same order, so index f means the same field in each list;
 // the plain comparison in SelectionChangeVsCopy relies on that. No job ID is set here, and a
 // caller that selects by ID has to add one.
-K2Vector<CQZJobTO> Jobs(int jobs, int fields) {
+K2Vector<CQZJobTO> Jobs(int jobs, int fields, int alikePercent) {
   K2Vector<CQZJobTO> records;
   for (int j = 0; j < jobs; ++j) {
     CQZCustomMetaDataValueListTO list;
-    // With three jobs, field 0 is "common" in all of them, while field 1 is "value 0", "value 1"
-    // and "value 2".
+    // With three jobs at 50 percent, field 0 is "common" in all of them, while field 1 is
+    // "value 0", "value 1" and "value 2".
     for (int f = 0; f < fields; ++f) {
       CQZCustomMetaDataValueTO value;
       value.SetName(PMString(Name(f).c_str()));
-      // Half the fields agree across the jobs.
-      value.SetValueAsString(PMString((f % 2 ? "value " + std::to_string(j) : std::string("common")).c_str()));
+      const std::string text = IsAlike(f, alikePercent) ? std::string("common") : "value " + std::to_string(j);
+      value.SetValueAsString(PMString(text.c_str()));
       value.SetValueType(CQZCustomMetaDataValueTO::kCMDString);
       // The reference carries the same "id N" text that the callers give their field definitions.
       CQZCustomMetaDataFieldRef ref;
@@ -101,8 +115,9 @@
 // A selection change of a logged-in panel: the detail pane refreshed for
 // `jobs` selected jobs of `fields` custom fields (standard fields and rows,
 // each record fetched from the panel's model), against one copy of the same
-// records.
-int SelectionChangeVsCopy(int jobs, int fields, int runs) {
+// records. `alikePercent` is the share of the custom fields that read the
+// same in all the jobs; the job names differ whatever it is.
+int SelectionChangeVsCopy(int jobs, int fields, int runs, int alikePercent) {
   InterfacePtr<IQZConfigurationData> configuration(QueryWorkspaceData<IQZConfigurationData>());
   if (!configuration) return 1;
   qzserver::StandInServer::Options options;
@@ -136,7 +151,7 @@
   if (!controller || !model) return 1;
   // The same records feed both sides: serialized into the model's reply for the panel, and read
   // directly by the plain reference.
-  K2Vector<CQZJobTO> records = Jobs(jobs, fields);
+  K2Vector<CQZJobTO> records = Jobs(jobs, fields, alikePercent);
   std::string list = "<ServerResponse><success>true</success><resultList>";
   K2Vector<PMString> ids;
   for (int j = 0; j < jobs; ++j) {
@@ -218,8 +233,9 @@
       const PMString value = values[f].GetValueAsString();
       bool all = true;
       // A list too short to hold field f counts as different and is not read past its end. For two
-      // jobs, field 0 compares "common" with "common" and stays alike, while field 1 compares
-      // "value 0" with "value 1" and does not.
+      // jobs at 50 percent, field 0 compares "common" with "common" and stays alike, while field 1
+      // compares "value 0" with "value 1" and does not. An alike field is read from every job, a
+      // different one only up to the second, so the share of alike fields decides the cost here.
       for (const K2Vector<CQZCustomMetaDataValueTO>& theirs : lists)
         all = all && f < theirs.size() && theirs[f].GetValueAsString() == value;
       made.emplace_back(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUICustomMetaDataRowRsrcID));
@@ -266,6 +282,20 @@
   const int selectionJobs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 2000;
   const int selectionFields = argc > 6 ? std::max(1, std::atoi(argv[6])) : 20;
   const int savedFilters = argc > 7 ? std::max(1, std::atoi(argv[7])) : 500;
+  // The share of custom fields that read the same in all the jobs, in percent. Unlike the counts
+  // above, 0 has a meaning here, so text that is not a number is refused instead of being read as
+  // 0, and so is a number outside 0 to 100.
+  int alikePercent = 50;
+  if (argc > 8) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[8], &end, 10);
+    if (end == argv[8] || *end != '\0' || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "bench_detailpane: the share of alike fields must be 0 to 100 percent, not \"%s\"\n",
+                   argv[8]);
+      return 1;
+    }
+    alikePercent = int(percent);
+  }
   // The process ID keeps runs going on at the same time in separate folders. The folder is made
   // and put in the environment before the host session opens.
   const fs::path folder = fs::temp_directory_path() / ("qz-bench-detailpane-" + std::to_string(::getpid()));
@@ -296,7 +326,11 @@
       definitions.push_back(field);
     }
     configuration->SetCustomMetaDataFields(definitions);
-    const K2Vector<CQZJobTO> records = Jobs(jobs, fields);
+    const K2Vector<CQZJobTO> records = Jobs(jobs, fields, alikePercent);
+    // The counts and not just the percentage, which need not come out as a whole number of fields.
+    std::printf("custom fields alike at %d percent: %d of %d in the pane, %d of %d in the selection change\n",
+                alikePercent, AlikeFields(jobs, fields, alikePercent), fields,
+                AlikeFields(selectionJobs, selectionFields, alikePercent), selectionFields);
 
     // The pane: rows cleared and built from the records.
     size_t rows = 0;
@@ -313,9 +347,9 @@
     // One pass: each job's shown values read once, name and text touched.
     size_t touched = 0;
     const double pass = Median(runs, [&] {
-      // Reset so that the total covers one pass. For the first job, field 0 adds 13 ("field 0" and
-      // "common") and field 1 adds 14 ("field 1" and "value 0"). Printing the total keeps the
-      // reads from being dropped as unused.
+      // Reset so that the total covers one pass. For the first job at 50 percent, field 0 adds 13
+      // ("field 0" and "common") and field 1 adds 14 ("field 1" and "value 0"). Printing the total
+      // keeps the reads from being dropped as unused.
       touched = 0;
       for (const CQZJobTO& job : records)
         for (const CQZCustomMetaDataValueTO& value : job.GetCustomMetaDataValue().GetCustomMetaData())
@@ -363,7 +397,7 @@
     controller->ClearCustomMetaData();
     // Logs in to its own server and replaces the field definitions set above, so it comes after
     // the pane has been timed. A failure is recorded and the filter menu is still measured.
-    if (SelectionChangeVsCopy(selectionJobs, selectionFields, runs) != 0) status = 1;
+    if (SelectionChangeVsCopy(selectionJobs, selectionFields, runs, alikePercent) != 0) status = 1;
 
     // The filter menu: rebuilt for many saved filters, against appending as
     // many names to a vector.
